While the Yes/No/Cancel question is open, its text cannot be copied from the keyboard, so a user who wants to pass a question on has to retype it. Pressing the platform's copy shortcut should put the caption, the message and the three button labels on the clipboard as plain readable text. The question should stay open and its answer should not change.

The constructor connects three things: the clicked signals of FBtYes, FBtNo and FBtCancel, each of which calls Choose with its own action. Nothing there reacts to the copy key, so a user who presses it while the question is open gets nothing on the clipboard. These confirmations can carry file names or longer explanations, and that is the text somebody wants to paste into a mail before deciding.

I want a QShortcut owned by the dialog and bound to QKeySequence::Copy, so that the platform decides which key it is. Making the message label selectable by mouse would be the obvious alternative, but it only yields the selected message and leaves out the caption and the choices. It could also draw the label into focus handling, which I would rather leave alone. Overriding the key handler would need a declaration in the class, whereas a shortcut connected to a lambda fits the way the buttons are already wired. The handler does not call Choose, accept or reject, so the dialog stays open and the stored answer is untouched.

The text is built when the key is pressed, not when the dialog is constructed. TranslationToFormObjects sets the caption and the button texts and can be called again after a language change, and each question brings its own message. Reading windowTitle, FLblMessage and the buttons at that moment gives what the user sees. The button texts need one correction, because Qt uses an ampersand in them to mark the mnemonic. The texts come from the language tables, and I have not checked whether any of them carries a marker, so the copy has to cope with both forms. A small helper drops a single marker, turns a doubled ampersand into one, and keeps an ampersand that ends the text. The message itself is copied exactly as the label holds it, since an ampersand there is ordinary content.

Take a caption "Confirmation", the message "Save changes?" and buttons "&Yes", "&No" and "Cancel". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Confirmation", an empty line, "Save changes?", another empty line, and then "Yes", "No" and "Cancel" separated by three spaces. A button text "Save && close" would come out as "Save & close". As with any copy, the previous clipboard content is replaced, but only when the user presses the key.

A test should open the box, trigger the shortcut and compare the whole clipboard text, then press a button and check that the matching answer still comes back. A second question on the same box should copy the second message, which pins down that nothing is captured early. Sending the real key in a test probably requires the dialog to be the active window, so emitting activated on the QShortcut child is the steadier route.

@@ -5,9 +5,14 @@
  */
 #include "ui/dialogs/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +23,18 @@
 
 QString Text(const char* key) {
   return QString::fromStdString(Language().PrintL(key));
+}
+
+// A button text without its mnemonic marker: "&Yes" gives "Yes" and "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 constexpr int kClientWidth = 335;
@@ -68,6 +85,19 @@
   connect(FBtYes, &QPushButton::clicked, this, [this] { Choose(TMessageBoxAction::mbaYes); });
   connect(FBtNo, &QPushButton::clicked, this, [this] { Choose(TMessageBoxAction::mbaNo); });
   connect(FBtCancel, &QPushButton::clicked, this, [this] { Choose(TMessageBoxAction::mbaCancel); });
+
+  // The platform's copy key puts the whole question on the clipboard and leaves the box open.
+  // The texts are read when the key is pressed, so they are those of the current question and
+  // language.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList answers;
+    for (const QPushButton* button : {FBtYes, FBtNo, FBtCancel}) {
+      answers.append(WithoutMnemonic(button->text()));
+    }
+    QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + FLblMessage->text() + "\n\n" +
+                                          answers.join("   "));
+  });
   TranslationToFormObjects();
 }
 
